When the signature fuzz target finds a broken rule it aborts without a word. A crash then does not say which rule failed, and one of the checks covers two different faults, so even its line number leaves the cause open. Before each abort, please have the target write one line to standard error that names the broken rule and gives the sizes or lengths that matter to it. A refused test anchor should be recognisable as a fault of the setup, not of the input. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. There are seven such calls: one for the trust anchor, three around the trailer and three around verification and the signer name. They all look the same from outside: the process dies with the same signal and says nothing about itself. Whoever picks up the crashing input has to rely on a symbolized stack trace, and an optimized build may even fold several identical abort calls into one, which makes that line unreliable.

One check is worse than the others. After `FindSignatureTrailer` accepts a file, a single condition joins two questions with `||`: whether `CheckSignatureTrailer` also accepts the trailer, and whether `payloadSize + cmsLength + kavex::_SIGNATURE_TAIL_SIZE` equals `length`. The first fault means that the two functions disagree about what is well formed. The second means that they agree on the form but the sizes do not cover the file. These lead to different places in the signature code, so I want them as two separate conditions, tested in the same order. The sum is then still computed only after `CheckSignatureTrailer` has succeeded, as the short circuit ensures today.

Take a file of 100 bytes for which the payload size comes back as 30 and the CMS length as 20. The tail is 40 bytes, so the sum is 90 and the present code aborts silently, exactly as it would if `CheckSignatureTrailer` had returned false. With the new lines, standard error carries "signature fuzz: the parts do not add up to the file: payload 30, CMS 20, tail 40, file 100" before the abort. Similarly, a signer name of 1024 units aborts without comment today, while the new line reports 1024 units against the limit of 1023. The reader sees at once that the name is over by one and not by thousands.

The header that declares the assertions offers `KX_ASSERT_TEXT`, which looks tempting, but it does not fit here. It reports a failed check and lets the caller go on, whereas a fuzz target has to die for the fuzzer to keep the input. It also takes a finished text and no values to format, so the sizes would have to be worked into that text beforehand. I therefore print with `std::fprintf` and keep `std::abort()` as the last step. The only new include this needs is `<cstdio>`.

The printing and the abort belong together, because otherwise each check needs its own pair of calls and somebody will eventually forget one. A function that takes a format string would work, but inside it the format is no longer a literal, and compilers commonly lose the check of the arguments against it. A small variadic macro, `FUZZ_FAIL`, keeps the literal at the place of use, so the compiler can still compare each `%u` with its value. The sizes are all `_dword`, which is `uint32_t`, so `%u` suits them. The `do { ... } while (0)` form lets the macro stand as a single statement after an unbraced `if`.

The anchor check deserves its own wording. If `AddPem` refuses the embedded certificate, the first input to reach `Anchors()` takes the blame although its bytes play no part. The message therefore says that no input is at fault and gives the size of the PEM text. I put that size in a local variable, because both the call and the message use it, and the value passed to `AddPem` stays `sizeof(_FUZZ_ANCHOR_PEM) - 1`.

The conditions themselves keep their meaning, so an input that passes today still passes silently, and one that aborts today still aborts. Standard error is the right place for the line because it is not fully buffered by default, so the text is not left waiting in a buffer when the process dies. No ordinary input should reach these messages, so the existing seeds can only confirm that nothing is written for them. To see a message, I would temporarily invert one condition locally and look at the line it prints.

@@ -5,10 +5,20 @@
 // refused can never verify.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/Log.h"
 #include "platform/Signature.h"
+
+// Writes the broken rule (a printf format and its values) as one line to
+// standard error, then aborts, so that a crash says which check failed.
+#define FUZZ_FAIL(...)                                        \
+    do {                                                      \
+        std::fprintf(stderr, "signature fuzz: " __VA_ARGS__); \
+        std::fputc('\n', stderr);                             \
+        std::abort();                                         \
+    } while (0)
 
 namespace {
 
@@ -30,7 +40,10 @@
 const kavex::TrustAnchors& Anchors() {
     static const kavex::TrustAnchors* anchors = [] {
         auto* made = new kavex::TrustAnchors(false);
-        if (!made->AddPem(_FUZZ_ANCHOR_PEM, kavex::_dword(sizeof(_FUZZ_ANCHOR_PEM) - 1))) std::abort();
+        const kavex::_dword pemSize = kavex::_dword(sizeof(_FUZZ_ANCHOR_PEM) - 1);
+        if (!made->AddPem(_FUZZ_ANCHOR_PEM, pemSize)) {
+            FUZZ_FAIL("the fixed trust anchor (%u bytes of PEM) is refused; no input is at fault", pemSize);
+        }
         return made;
     }();
     return *anchors;
@@ -47,20 +60,28 @@
     kavex::_dword payloadSize = 0;
     const bool trailer = kavex::FindSignatureTrailer(data, length, &payloadSize);
     if (trailer) {
-        if (payloadSize > length - kavex::_SIGNATURE_TAIL_SIZE) std::abort();
+        if (payloadSize > length - kavex::_SIGNATURE_TAIL_SIZE) {
+            FUZZ_FAIL("the payload runs into the trailer: payload %u, tail %u, file %u",
+                      payloadSize, kavex::_SIGNATURE_TAIL_SIZE, length);
+        }
         kavex::_dword cmsLength = 0;
-        if (!kavex::CheckSignatureTrailer(data + length - kavex::_SIGNATURE_TAIL_SIZE, size, &cmsLength) ||
-            payloadSize + cmsLength + kavex::_SIGNATURE_TAIL_SIZE != length) {
-            std::abort();
+        if (!kavex::CheckSignatureTrailer(data + length - kavex::_SIGNATURE_TAIL_SIZE, size, &cmsLength)) {
+            FUZZ_FAIL("CheckSignatureTrailer refuses what FindSignatureTrailer accepts: file %u", length);
+        }
+        if (payloadSize + cmsLength + kavex::_SIGNATURE_TAIL_SIZE != length) {
+            FUZZ_FAIL("the parts do not add up to the file: payload %u, CMS %u, tail %u, file %u",
+                      payloadSize, cmsLength, kavex::_SIGNATURE_TAIL_SIZE, length);
         }
     } else if (payloadSize != 0) {
-        std::abort();
+        FUZZ_FAIL("a refused trailer still gives a payload size: payload %u, file %u", payloadSize, length);
     }
 
     const bool verified = kavex::VerifySignedBytes(data, length, Anchors());
-    if (verified && !trailer) std::abort();
+    if (verified && !trailer) FUZZ_FAIL("a file verifies although its trailer is refused: file %u", length);
     const kavex::String name = kavex::GetSignerNameOfBytes(data, length);
-    if (verified && name.IsEmpty()) std::abort();
-    if (name.Length() > kavex::_SIGNER_NAME_MAX) std::abort();
+    if (verified && name.IsEmpty()) FUZZ_FAIL("a file verifies but gives no signer name: file %u", length);
+    if (name.Length() > kavex::_SIGNER_NAME_MAX) {
+        FUZZ_FAIL("the signer name is too long: %u units, limit %u", name.Length(), kavex::_SIGNER_NAME_MAX);
+    }
     return 0;
 }
